When a profile picture view has a profile ID but still shows the blank silhouette, because the picture is on its way or could not be loaded, changing the cropping leaves the old silhouette in place. A view switched to original cropping keeps the square one. The silhouette should follow the cropping in that state too. A real picture already shown should stay until its replacement arrives.

With a profile ID set, `refreshImage` puts up a silhouette only when `imageView_->image()` is null. The first silhouette makes that image non-null, so the condition is false on every later refresh, including one that follows a cropping change. `BlankPicture` does know two shapes, portrait for `FBProfilePictureCroppingOriginal` and square otherwise, but with an ID the choice is made once. If the download then fails, the wrong shape stays up for good.

The test cannot simply be dropped. Setting the silhouette on every refresh would wipe out a real picture whenever the ID, cropping or size changes, and the view would flash blank before each new download finishes. So the view has to tell a silhouette from a downloaded picture. A flag would be the obvious answer, but it would need a new member in the class declaration, and every place that sets the image would have to maintain it. Identity is enough: if `BlankPicture` hands out the same bitmap for a cropping as long as someone holds it, comparing pointers answers the question. I keep a `std::weak_ptr` per shape, so nothing stays in memory once no view shows it, and the next request reads the bundle again. Two views that show the same silhouette then share one bitmap, which is fine because they probably only draw it.

Take a view with ID "4" and square cropping whose picture has not arrived. It shows `fb_blank_profile_square.png`. After a switch to `FBProfilePictureCroppingOriginal`, the present condition sees a non-null image and leaves the square file's bitmap up. With the new condition, the image equals the live square silhouette while the wanted cropping is original, so `fb_blank_profile_portrait.png` replaces it. If the picture for "4" has already arrived, the image matches neither silhouette, and it stays in both cases.

`FBBundleImage` returns null when a file is missing. If only the portrait file is absent, swapping blindly would turn a visible square silhouette into nothing, so I set the image only when the load succeeds. An empty view with no file to load stays empty, as it does now. A null image must not count as a match either, because an expired weak pointer also locks to null; the comparison therefore checks the image first. `ensureImageViewContentMode` still runs after the swap, which matters because the two silhouettes may differ in size. The statics have no lock, on the assumption that views are used only on the main thread.

A test should give a view an ID whose download is pending or fails, switch the cropping both ways, and compare the image with the one a view without an ID shows for the same cropping. A second case should load a real picture, switch the cropping, and check that the same bitmap is still there before the new answer comes in. The existing end-to-end test already changes the cropping of a view with an ID, so it is a natural place for both.

@@ -105,11 +105,34 @@
 }
 
 namespace {
+// The silhouette of a cropping is one bitmap for as long as any view shows it, so a view can tell
+// by identity whether its image is a silhouette or a downloaded picture.
+std::weak_ptr<host::ui::Bitmap>& LiveBlankPicture(FBProfilePictureCropping cropping) {
+  static std::weak_ptr<host::ui::Bitmap> square;
+  static std::weak_ptr<host::ui::Bitmap> portrait;
+  return cropping == FBProfilePictureCroppingOriginal ? portrait : square;
+}
+
 std::shared_ptr<host::ui::Bitmap> BlankPicture(FBProfilePictureCropping cropping) {
-  const char* kind = cropping == FBProfilePictureCroppingOriginal ? "portrait" : "square";
-  return FBBundleImage(
-      std::string("FacebookSDKResources.bundle/FBProfilePictureView/images/fb_blank_profile_") + kind +
-      ".png");
+  std::weak_ptr<host::ui::Bitmap>& live = LiveBlankPicture(cropping);
+  std::shared_ptr<host::ui::Bitmap> image = live.lock();
+  if (!image) {
+    const char* kind = cropping == FBProfilePictureCroppingOriginal ? "portrait" : "square";
+    image = FBBundleImage(
+        std::string("FacebookSDKResources.bundle/FBProfilePictureView/images/fb_blank_profile_") + kind +
+        ".png");
+    live = image;
+  }
+  return image;
+}
+
+// Whether the image is the silhouette that belongs to the other cropping than the given one.
+bool IsBlankPictureOfOtherCropping(const std::shared_ptr<host::ui::Bitmap>& image,
+                                   FBProfilePictureCropping cropping) {
+  const FBProfilePictureCropping other = cropping == FBProfilePictureCroppingOriginal
+                                             ? FBProfilePictureCroppingSquare
+                                             : FBProfilePictureCroppingOriginal;
+  return image && image == LiveBlankPicture(other).lock();
 }
 }  // namespace
 
@@ -123,9 +146,11 @@
   }
   if (profileID_) {
     // Until the first picture arrives the silhouette stands in, so a download that fails or is
-    // not a picture leaves the blank picture rather than nothing.
-    if (!imageView_->image()) {
-      imageView_->setImage(BlankPicture(pictureCropping_));
+    // not a picture leaves the blank picture rather than nothing. A silhouette still shown
+    // follows a change of the cropping; a downloaded picture stays until the next one arrives.
+    if (!imageView_->image() || IsBlankPictureOfOtherCropping(imageView_->image(), pictureCropping_)) {
+      // Without a file for this cropping, what was shown stays.
+      if (auto blank = BlankPicture(pictureCropping_)) imageView_->setImage(std::move(blank));
       ensureImageViewContentMode();
     }
     // The previous download is cancelled first, as its picture would belong to an older ID,
